A move that `PlatformFiles::moveFile` reports as done can still be undone by a power cut, because the rename is not pushed to the disk as it is after `replaceFile`. Give a successful move the same best-effort durability, including when the file goes from one folder to another. What callers get back, including the error text of a failed move, must stay as it is.

`moveFile` calls `std::rename` and returns true as soon as that succeeds. The rename changes folder entries, and at that moment the change may exist only in the kernel's cache. `replaceFile` already deals with this: after its work succeeds it opens the folder with `O_RDONLY | O_DIRECTORY`, calls `fsync` on it and closes it. `moveFile` has no such step, so a power cut shortly after a reported success can bring the old name back. The callers use it to put a file aside under another name, and a later step probably relies on the old name being free.

The folder sync in `replaceFile` is what `moveFile` needs, so I turn it into a helper, `syncFolder`, rather than write it a second time. It stays best effort: if the folder cannot be opened, nothing is reported. Making a failed sync fail the move would be wrong, because `moveFile` would then return false although the file already has its new name, and a caller would take that to mean nothing moved. The rule that finds the folder of a path also becomes a helper, `folderOf`, which `replaceFile` uses for its own `folder`. `slash` stays there because `name` still needs it.

A move can involve two folders, since one loses an entry and the other gains one. I sync the folder of `to` first and the folder of `from` second. In the opposite order, a crash between the two syncs could, on some file systems, leave the removal on the disk without the new entry. When both paths give the same folder string, one sync is enough. Two spellings of one folder, such as `saves` and `./saves`, merely cost a second harmless sync.

Take `from` as `saves/a.xml` and `to` as `saves/a.xml.bad`. Today the result is one rename and true. With the change, `folderOf` gives `saves` for both, so that folder is synced once and the result is still true. For `a.xml` moved to `old/a.xml`, the folders are `.` and `old`, and `old` is synced before `.`. A path directly under the root, such as `/a.xml`, gives `/`, as it does in `replaceFile` now. If the rename fails, `error` is still built by `failure("cannot rename", from)` straight after the call, before anything else can alter `errno`, and no folder is synced. The price is one or two extra `fsync` calls per successful move, which is acceptable for an operation on whole files.

A unit test cannot easily observe that a folder reached the disk, so tests should pin down the behaviour around it. A move within one folder and a move between two folders should each return true, with the contents under the new name and the old name gone. A bare file name without a slash should work too. A missing source should return false with an error that starts with `cannot rename` and the source path.

@@ -70,6 +70,26 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "it is a device";
     return "it is not a regular file";
+}
+
+// The folder that holds the last name of path.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of folder to the disk, so a rename done in it outlasts a power cut (best
+// effort: the rename is done whether or not this works).
+void syncFolder(const std::string& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    ::close(descriptor);
 }
 
 // Whether an errno of stat or open means that nothing is at the path.
@@ -126,7 +146,7 @@
         return false;
     }
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string folder = folderOf(path);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string temporary = folder + "/." + name + kTemporaryMark + kTemporaryLetters;
     const int descriptor = mkstemp(&temporary[0]);
@@ -154,21 +174,25 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // The rename itself reaches the disk with the folder's entry (best effort).
-    const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (folderDescriptor >= 0) {
-        fsync(folderDescriptor);
-        ::close(folderDescriptor);
-    }
+    // The rename itself reaches the disk with the folder's entry.
+    syncFolder(folder);
     return true;
 }
 
 bool PlatformFiles::moveFile(const std::string& from, const std::string& to, std::string& error)
 {
-    if (std::rename(from.c_str(), to.c_str()) == 0)
-        return true;
-    error = failure("cannot rename", from);
-    return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        error = failure("cannot rename", from);
+        return false;
+    }
+    // The folder that gains the file goes first, so that the new name is on the disk before the
+    // old one is gone from it.
+    const std::string fromFolder = folderOf(from);
+    const std::string toFolder = folderOf(to);
+    syncFolder(toFolder);
+    if (fromFolder != toFolder)
+        syncFolder(fromFolder);
+    return true;
 }
 
 std::vector<std::string> PlatformFiles::removeLeftovers(const std::string& folder, const std::string& targetSuffix)
